Building the tree a second time, after new entries have joined the table, duplicates folders. Entries placed earlier keep their parent, but a virtual folder made by the earlier build is not recognised. With "docs/a.txt" already placed, adding "docs/b.txt" produces a second "docs" beside the first. New entries should go into the virtual folder that already stands at their path under the same root, unless the archive itself lists a folder there, which still comes first. The reported percentage should also leave out entries that already had a parent when the build began.

The contract of `build` already allows a table that is partly placed, because entries whose parent is set keep it. That makes it natural to add entries to a table and call `build` again with the same root. The second call does leave the old entries alone, but it does not find its way back to all the folders the first call created, and that is the gap I want to close.

The cause is in the registering pass. Its loop skips every item whose type is not `directory` or that has no `virtualPath()`. A folder that an earlier build made has the type `virtual_` and no path, so it fails both conditions and never reaches `registerDirectory`. `ensureDirectory` answers from `register_`, and its comment says that it makes a virtual folder where the archive lists none. It therefore makes one again, although a matching folder is already in the table.

Take a table in which the first build placed "docs/a.txt" under a virtual "docs". I add "docs/b.txt" and build again. Under the present lines the register holds nothing for "docs", so a second "docs" is made and receives only "b.txt", while the first keeps "a.txt". Under the new lines "docs" is registered before anything is placed, and "b.txt" joins "a.txt" in the one folder.

A virtual folder has no path to normalise, so its key has to come from its place in the tree. I walk up through `parent()`, collect the names, and join them in reverse order once the walk ends. It ends at the root, or earlier at a folder that has a path of its own. In that second case I take that folder's `normalizedKey` as the start, because listed folders are registered under exactly that key.

A listed "src/" with a virtual "lib" inside it shows the second ending. The walk collects "lib", reaches the listed folder, turns its path "src/" into "src", and gives "src/lib". A new "src/lib/x.c" has the parent key "src/lib", so it finds the existing folder. Today that key is missing from the register, and a second "lib" is made.

One alternative is to give virtual folders a `virtualPath` when they are made, so that the existing pass could register them by it. I decide against it, because an absent path probably tells other code that the archive has no such entry. It would also change what every first build produces. Reading the key back from the links leaves the items as they are and costs something only when earlier folders are present.

The walk has to stop safely where the links do not help. The root may or may not be in the table, so I compare the parent's id with `root.id()` before I look it up in `entries`. If a parent is missing, or the walk meets something that is not a folder, such as a nested archive or another root, there is no key and the folder stays unregistered. A ring of parents is caught because the walk cannot collect more names than the table has entries.

Names need a check too, because `setName` can change them. The key follows the current name, so a virtual folder renamed from "docs" to "papers" receives "papers/c.txt", and a new "docs/b.txt" gets a folder of its own. A name that is empty, is "." or "..", or contains "/" cannot be one piece of a normalised key. I refuse such a name, since "a/b" as a single name would otherwise pass for a folder "b" inside "a".

Precedence matters when the archive lists a folder at a path where an earlier build made a virtual one. `registerDirectory` uses `insert_or_assign`, and the listed folder is what receives new contents today. I keep that by registering the earlier folders after the pass and with `try_emplace`, which leaves an existing key untouched. If two earlier folders share a key, the one that comes first in the table is used.

The order of the steps also matters for the lookups. The pass can erase entries from the table, so I only collect the earlier folders while it runs and compute their keys once it is over. By then a dropped directory is no longer found by its id, and a folder below it is left out instead of being keyed through an entry that has gone. The collected pointers stay valid, because a folder with no path is not one of those the pass drops.

The progress figure belongs to the same purpose. `total` is the size of the whole table, although the placing loop skips items that already have a parent. With 5000 entries placed earlier, 2000 new ones and the root outside the table, 1000 placed entries count as about 14 percent today. I subtract the entries that already have a parent, which makes the base 2000 and the figure 50 percent.

For a table in which no entry has a parent yet, the subtraction takes away zero and `total` is what it was. The count runs over `items` after the pass, so it has to skip the null pointers that dropped directories leave behind. It also has to run before the placing loop, because placing sets parents. A base of zero does no harm, since in that case the loop has nothing left to place and the base is not used.

The cost for an ordinary first listing stays small: one more check per item in the pass and one count over the pointers. When earlier folders exist, each of them is walked up to the root or to the nearest folder with a path, so the work depends on depth as well as on number. Remembering intermediate keys would save little, because each key has to be written out as a string in any case.

A test should build "docs/a.txt", add "docs/b.txt", build again, and expect one "docs" under the root with both files in it. A second should do the same with a virtual folder below a listed one, and a third should add a listed "docs/" together with a new file and expect the file in the listed folder. A virtual folder whose parent is a nested archive should not receive entries that belong under the root. For progress, a table with more than a thousand new entries beside placed ones pins down the base.

@@ -1,6 +1,8 @@
 #include "Core/ArchiveSupport/EntryTree.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +57,51 @@
     return buffer;
 }
 
+// Whether a name can stand as one piece of a folder key.
+bool isKeyPiece(std::string_view name) {
+    return !name.empty() && !isDotPiece(name) && name.find('/') == std::string_view::npos;
+}
+
+// A folder that an earlier build made: it is linked already but has no path,
+// so that only its place in the tree tells which folder it is.
+bool isEarlierFolder(const ArchiveItem& item) {
+    return item.type() == ArchiveItemType::virtual_ && !item.virtualPath() && item.parent();
+}
+
+// The folder key of an earlier build's folder: the names from the root, or
+// from the nearest folder above that has a path, down to the folder itself.
+// Nothing when the parents lead to neither, as for a folder in the tree of a
+// nested archive.
+std::optional<std::string> linkedKey(const ArchiveItem& folder, const ArchiveItem& root,
+                                     const ArchiveItemMap& entries) {
+    std::vector<std::string_view> names;
+    std::string key;
+    const ArchiveItem* current = &folder;
+    while (true) {
+        if (!current->isFolder()) return std::nullopt;
+        if (current->virtualPath()) {
+            std::string buffer;
+            key = normalizedKey(*current->virtualPath(), buffer);
+            break;
+        }
+        const auto parent = current->parent();
+        if (!parent || !isKeyPiece(current->name())) return std::nullopt;
+        // More names than entries: the parents form a ring.
+        if (names.size() == entries.size()) return std::nullopt;
+        names.push_back(current->name());
+        // Compared by id first, as the root need not be in the table.
+        if (*parent == root.id()) break;
+        const auto found = entries.find(*parent);
+        if (found == entries.end()) return std::nullopt;
+        current = found->second.get();
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!key.empty()) key += '/';
+        key += *name;
+    }
+    return key;
+}
+
 std::string_view parentKey(std::string_view key) {
     auto slash = key.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
@@ -66,8 +113,13 @@
 
     void registerDirectory(std::string_view key, ArchiveItem& item) { register_.insert_or_assign(std::string(key), &item); }
 
+    // Registers a virtual folder of an earlier build, unless its key is taken:
+    // a folder that the archive lists comes first.
+    void registerEarlierFolder(std::string key, ArchiveItem& item) { register_.try_emplace(std::move(key), &item); }
+
     // The folder item for a folder key, linking registered folders that have
-    // no parent yet and making virtual ones where the archive lists none.
+    // no parent yet and making virtual ones where none is registered: neither
+    // listed by the archive nor left by an earlier build.
     ArchiveItem& ensureDirectory(std::string_view key) {
         if (auto found = register_.find(key); found != register_.end()) return *found->second;
 
@@ -96,7 +148,8 @@
         return *current;
     }
 
-    // The virtual folders made so far.
+    // The virtual folders this builder has made so far. Those of an earlier
+    // build are not among them: they are in the table already.
     std::vector<std::shared_ptr<ArchiveItem>>& made() { return made_; }
 
 private:
@@ -136,10 +189,16 @@
 
     // One pass drops the directory entries standing for the root, "." or
     // ".." and registers the other folders, before anything is placed, so
-    // that a folder listed after its contents still receives them.
+    // that a folder listed after its contents still receives them. It also
+    // collects the virtual folders that an earlier build left in the table.
     Builder builder(*root);
+    std::vector<ArchiveItem*> earlierFolders;
     std::string buffer;
     for (ArchiveItem*& item : items) {
+        if (item != root.get() && isEarlierFolder(*item)) {
+            earlierFolders.push_back(item);
+            continue;
+        }
         if (item->type() != ArchiveItemType::directory || !item->virtualPath()) continue;
         const auto& path = *item->virtualPath();
         auto key = normalizedKey(path, buffer);
@@ -151,11 +210,21 @@
         builder.registerDirectory(key, *item);
     }
 
+    // Entries added since an earlier build go into the folders it made. These
+    // are registered only now that the archive's own folders are, which come
+    // first, and that the dropped entries have left the table.
+    for (ArchiveItem* folder : earlierFolders) {
+        if (auto key = linkedKey(*folder, *root, entries)) builder.registerEarlierFolder(std::move(*key), *folder);
+    }
+
     report(EngineStatus::processing(EngineStatus::ProcessingActivity::BuildingTree{}));
 
     // The folders made while placing join the table only afterwards, so that
     // exactly the entries that were there are visited.
-    const double total = static_cast<double>(entries.size());
+    // Entries that have a parent already are no part of the share reported.
+    const auto linked = std::count_if(items.begin(), items.end(),
+                                      [](const ArchiveItem* item) { return item && item->parent(); });
+    const double total = static_cast<double>(entries.size()) - static_cast<double>(linked);
     std::size_t counter = 0;
     for (ArchiveItem* item : items) {
         if (!item || item == root.get() || item->parent()) continue;
